The make-product tests install a finished product in only one place, and a loop that fails to convert there shows up as a bare false, with no file name or reason. The product split because its folder has 65 files is never installed, nor are the 3/4 products, and no test covers a folder of exactly 64 files.

Please have the split, 64-file and 3/4 products go through the installer's reader and converter too. Check what each installed suite's folder holds, and have a failed conversion name its loop and say why. Existing checks must stay as strict.

The weak point is what `Install` gives back. It returns pairs of a suite name and a `std::vector<bool>`, one bool per `AddRexFile` call, and it passes the product name out through a reference parameter. The awkward-names test then compares the second suite with `{true, true}`. If one of its two loops fails to convert, the comparison prints one true and one false. The reader learns that something failed, but not which file it was or what the converter said about it.

The converter does know more. `SageMaker` declares `FailureReason()`, which words the last failure, for example as a full disk or a damaged loop file, and the suite gives the path of each file through `FilePath`. Both are at hand inside the loop that calls `AddRexFile`, and neither reaches the test output today. The right place for the message is therefore the helper, at the moment of the call, because a later failure replaces the reason.

The second gap is in the split test. It writes 65 files, `Hit 00` to `Hit 64`, and checks the message on standard error, two summary lines on standard output and the presence of `Hit 64.rx2` under `Hits 2`. It stops there. The reason for splitting lies in the installer: `SageSuite::kMaxFiles` is 64, and a suite only counts the items beyond that number without holding their paths. A split that looks right on disk but is written wrongly into the script would pass the test as it stands.

That also means that walking `FileCount()` alone is not enough. Suppose the script listed all 65 files under one suite. `FileCount()` would be 64, the present loop would collect 64 true results, and nothing in it would notice the missing loop. `ListedCount()` would be 65. Comparing the two counts for each suite in the helper turns that silent loss into a failure that carries the suite's name, and every test that installs gets the check.

For the result I prefer names to bools. `Install` returns a vector of `InstalledSuite`, each with its name and the sorted folder names of the loops that converted. A small struct reads better at the call sites than `first` and `second`. Sorting matters because the tests should pin which loops arrive, not the order in which the script happens to list them inside a suite. The order of the suites is still checked, as it is now.

The folder name comes from `maker.LoopName`, which tells what name `AddRexFile` will give a file in the open suite. It has to be asked before the conversion: once the loop is written its name is taken, and the same question would then answer with a numbered variant such as `Hit 00(1)`. I could have cut the name out of the path with `fs::path::stem`, but that would repeat the converter's naming rule in the test, and it would miss a loop that was renamed because of a clash.

With the names in hand, the helper can look at the library itself. After `CloseSuite` it expects an `Audio` file in each loop's folder and compares `Listing` of the suite's folder with the loop names plus `data.xml`. That catches a missing loop and also anything left over, such as a temporary file. The expected list is exact because, as `SageMaker` describes suite removal, a suite's folder goes once its loop folders and `data.xml` are gone. The check has to come after `CloseSuite`, since audio files and `data.xml` are only put in place there.

The product name becomes an argument that the helper compares with `script.ProductName()`, in place of the output parameter. The awkward-names test still compares against the same bytes as before, and the other callers get the comparison without declaring a string just to receive it. The support folder also becomes an argument. The timing test makes two products in one temporary folder, and each should go into an instrument of its own, so that the second installation does not run over the first one's library.

No check gets weaker in the awkward-names test. Before, the sizes of the bool vectors and their values proved that one loop and two loops converted. Now a failed call raises an expectation of its own, and the loops are compared by name: `Deep; &amp` in the first suite, and the café name and `Rock 'n' <Roll>` in the second. If one of those two fails, the output gives its path and the converter's reason, and the comparison then shows that only the other name arrived.

For the split test with 65 files, the present lines end with the existence of `Hit 64.rx2`. With the new lines the product is installed too, and the test expects two suites: `Hits 1` with 64 loops, the first being `Hit 00` and the last `Hit 63`, and `Hits 2` with just `Hit 64`. Since the names are sorted and each is a separate folder, the count and the two ends are enough to pin the range without building a list of 64 expected names.

The boundary deserves a case of its own. Splitting at 64 files instead of above 64 would be an easy off-by-one error, and the 65-file test might not reveal it. With 64 files I expect no split message, a summary line for the suite `Hits` with 64 files, and one installed suite of that plain name holding `Hit 00` to `Hit 63`. This follows from the rule that the split test's name states and from the installer's limit of 64. To avoid a second copy of the file-writing loop and the long argument list, both tests use `MakeHits`, which takes the number of files.

The timing test gains little text but a useful path. Its two products, one sliced by a grid of 3 and one with detected slices, are so far only read back with `info`. Installing them shows that the converter accepts loops of one bar in 3/4 at 180 BPM under both slicings, and that `a` and `b` both arrive. I do not check the tempo written to `data.xml` here, because that would tie this test to the spelling of the attributes, which more likely belongs with the converter's own tests.

Some details need care in the helper. It returns a value, so it has to use `EXPECT_` rather than `ASSERT_` macros, and it must carry on sensibly after a failure. That is why a suite's entry is still pushed before `CreateSuite` is tried, and why a loop's name is recorded only when its conversion succeeded. In the tests, the number of suites is asserted before any is indexed, and the number of loops before `front()` and `back()` are used, so that a broken installation produces a failure and not a crash.

The cost is a longer run, since 129 more small loops go through the converter in the two `Hits` tests. Each source is one second of mono audio, so I consider that acceptable. Lowering the count is not an option anyway, because the limit of 64 is the very thing under test. The only new header needed is `<algorithm>` for `std::sort`; `Listing` comes from the test support that `ToolRun.h` already brings in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -46,36 +47,79 @@
     return folder;
 }
 
-// The installer's run over the product: every loop's AddRexFile result, suite by suite.
-std::vector<std::pair<std::string, std::vector<bool>>>
-Install(const std::string& product, const TempFolder& dir, std::string& productName)
-{
-    // The instrument is rooted at dir / "support", and the caller's path checks find the installed
-    // loops beneath it.
-    const TestInstrument instrument(dir / "support");
+// Runs make-product over one folder, Hits, of count files: Hit 00, Hit 01 and so on.
+ProgramResult MakeHits(const TempFolder& dir, int count)
+{
+    fs::create_directories(dir / "src/Hits");
+    for (int i = 0; i < count; ++i)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "Hit %02d.wav", i);
+        WriteClicks(dir / ("src/Hits/" + std::string(name)));
+    }
+    return RunTool({"make-product", dir / "src", "-o", dir / "product", "--name", "Many",
+                    "--installer", ProgramFolder(dir), "--grid", "4", "--tempo", "240"});
+}
+
+// One installed suite: its name and the folder names of its converted loops, sorted.
+struct InstalledSuite
+{
+    std::string name;
+    std::vector<std::string> loops;
+};
+
+// The installer's run over the product, whose script must name it productName, into an instrument
+// of its own rooted at support. Every loop must convert, and each suite's folder must then hold
+// its loops, data.xml and nothing else.
+std::vector<InstalledSuite> Install(const std::string& product, const std::string& productName,
+                                    const std::string& support)
+{
+    const TestInstrument instrument(support);
     EXPECT_TRUE(instrument.Ready());
-    std::vector<std::pair<std::string, std::vector<bool>>> results;
+    std::vector<InstalledSuite> installed;
     InstallScript script;
     // The script is read from the product's Installer folder, where make-product writes
     // install.xml.
     EXPECT_TRUE(script.LoadScriptFrom((product + "/Installer/").c_str(), nullptr));
-    productName = script.ProductName();
+    EXPECT_EQ(productName, script.ProductName());
     SageMaker maker;
     EXPECT_TRUE(maker.InitFolder());
     EXPECT_TRUE(maker.InitImport());
     List1<SageSuite>& list = script.SuiteList();
     // Suites are handled in the script's order. CreateSuite opens each one, every file goes
-    // through AddRexFile with its result recorded, and CloseSuite ends the suite before the next
-    // begins. An entry is pushed for each suite even if creating it fails.
+    // through AddRexFile with its loop's name recorded, and CloseSuite ends the suite before the
+    // next begins. An entry is pushed for each suite even if creating it fails.
     for (int i = 0; i < list.Count(); i++)
     {
-        results.push_back({list.GetName(i), {}});
+        const SageSuite& files = *list.GetData(i);
+        installed.push_back({list.GetName(i), {}});
+        std::vector<std::string>& loops = installed.back().loops;
         EXPECT_TRUE(maker.CreateSuite(script.ProductName(), list.GetName(i)));
-        for (int j = 0; j < list.GetData(i)->FileCount(); j++)
-            results.back().second.push_back(maker.AddRexFile(list.GetData(i)->FilePath(j)));
-        EXPECT_TRUE(maker.CloseSuite());
-    }
-    return results;
+        // Items beyond SageSuite::kMaxFiles are only counted, and would not be installed.
+        EXPECT_EQ(files.ListedCount(), files.FileCount()) << list.GetName(i);
+        for (int j = 0; j < files.FileCount(); j++)
+        {
+            // The name is asked for first: once the loop is added, it counts as taken.
+            char loop[SageMaker::kLoopNameSize];
+            maker.LoopName(files.FilePath(j), loop);
+            const bool added = maker.AddRexFile(files.FilePath(j));
+            EXPECT_TRUE(added) << files.FilePath(j) << ": " << maker.FailureReason();
+            if (added)
+                loops.push_back(loop);
+        }
+        EXPECT_TRUE(maker.CloseSuite()) << list.GetName(i) << ": " << maker.FailureReason();
+        std::sort(loops.begin(), loops.end());
+
+        const std::string folder =
+            instrument.UserLibraries() + productName + "/" + list.GetName(i);
+        for (const std::string& loop : loops)
+            EXPECT_TRUE(fs::exists(folder + "/" + loop + "/Audio")) << loop;
+        std::vector<std::string> entries = loops;
+        entries.push_back("data.xml");
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, Listing(folder));
+    }
+    return installed;
 }
 } // namespace
 
@@ -121,16 +165,14 @@
     EXPECT_TRUE(fs::exists(dir / "product/Loops/Drums & Fills/Rock 'n' <Roll>.png"));
     EXPECT_EQ(0, RunTool({"check", dir / "product"}).status);
 
-    std::string name;
-    const auto installed = Install(dir / "product", dir, name);
-    EXPECT_EQ("Tessary's B\xC3\xA9\x61ts & Co", name);
-    // Two suites come back, Bass's Line before Drums & Fills, with one and two loops, and every
-    // AddRexFile returns true.
+    const auto installed =
+        Install(dir / "product", "Tessary's B\xC3\xA9\x61ts & Co", dir / "support");
+    // Two suites come back, Bass's Line before Drums & Fills, with one and two loops.
     ASSERT_EQ(2u, installed.size());
-    EXPECT_EQ("Bass's Line", installed[0].first);
-    EXPECT_EQ(std::vector<bool>{true}, installed[0].second);
-    EXPECT_EQ("Drums & Fills", installed[1].first);
-    EXPECT_EQ((std::vector<bool>{true, true}), installed[1].second);
+    EXPECT_EQ("Bass's Line", installed[0].name);
+    EXPECT_EQ(std::vector<std::string>{"Deep; &amp"}, installed[0].loops);
+    EXPECT_EQ("Drums & Fills", installed[1].name);
+    EXPECT_EQ((std::vector<std::string>{"Caf\xC3\xA9", "Rock 'n' <Roll>"}), installed[1].loops);
     const std::string library = dir / "support/Spectrasonics/SAGE/SAGE Libraries/User Libraries/"
                                       "Tessary's B\xC3\xA9\x61ts & Co/";
     // Each loop becomes a folder named after its file without the extension, under the product's
@@ -173,17 +215,8 @@
 TEST(MakeProduct, SplitsASuiteOfMoreThan64FilesAndSaysSo)
 {
     TempFolder dir;
-    fs::create_directories(dir / "src/Hits");
     // The names run from Hit 00 to Hit 64, which is 65 files, one more than a single suite takes.
-    for (int i = 0; i < 65; ++i)
-    {
-        char name[32];
-        snprintf(name, sizeof name, "Hit %02d.wav", i);
-        WriteClicks(dir / ("src/Hits/" + std::string(name)));
-    }
-    const ProgramResult r =
-        RunTool({"make-product", dir / "src", "-o", dir / "product", "--name", "Many",
-                 "--installer", ProgramFolder(dir), "--grid", "4", "--tempo", "240"});
+    const ProgramResult r = MakeHits(dir, 65);
     ASSERT_EQ(0, r.status) << r.out << r.err;
     // The split is announced on stderr while the run still exits 0. The first 64 files fill Hits
     // 1, and the last, Hit 64, goes alone to Hits 2.
@@ -192,6 +225,33 @@
     EXPECT_NE(std::string::npos, r.out.find("Suite \"Hits 1\": 64 files")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Suite \"Hits 2\": 1 file,")) << r.out;
     EXPECT_TRUE(fs::exists(dir / "product/Loops/Hits 2/Hit 64.rx2"));
+
+    // The installer gets all 65 loops, shared out the same way.
+    const auto installed = Install(dir / "product", "Many", dir / "support");
+    ASSERT_EQ(2u, installed.size());
+    EXPECT_EQ("Hits 1", installed[0].name);
+    ASSERT_EQ(64u, installed[0].loops.size());
+    EXPECT_EQ("Hit 00", installed[0].loops.front());
+    EXPECT_EQ("Hit 63", installed[0].loops.back());
+    EXPECT_EQ("Hits 2", installed[1].name);
+    EXPECT_EQ(std::vector<std::string>{"Hit 64"}, installed[1].loops);
+}
+
+// The most files a suite takes: it keeps its folder's plain name, and nothing is said of a split.
+TEST(MakeProduct, KeepsASuiteOf64FilesWhole)
+{
+    TempFolder dir;
+    const ProgramResult r = MakeHits(dir, 64);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("split into the suites")) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("Suite \"Hits\": 64 files")) << r.out;
+
+    const auto installed = Install(dir / "product", "Many", dir / "support");
+    ASSERT_EQ(1u, installed.size());
+    EXPECT_EQ("Hits", installed[0].name);
+    ASSERT_EQ(64u, installed[0].loops.size());
+    EXPECT_EQ("Hit 00", installed[0].loops.front());
+    EXPECT_EQ("Hit 63", installed[0].loops.back());
 }
 
 // The tempo, length and time signature given to make-product reach every loop, detected or
@@ -216,6 +276,10 @@
         args.insert(args.end(), slicing.begin(), slicing.end());
         const ProgramResult r = RunTool(args);
         ASSERT_EQ(0, r.status) << r.out << r.err;
+        // Each product goes into an instrument of its own, beside it.
+        const auto installed = Install(product, "Waltz", product + "-support");
+        ASSERT_EQ(1u, installed.size());
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), installed[0].loops);
         for (const char* loop : {"a", "b"})
         {
             // One bar of 3/4 is three beats in one second, so 3 × 60 = 180 BPM must reach each
